The tests for the embedded front end do not show that a damaged script is refused. The script's body is checked by its length alone, so wrong bytes of the right length would pass. The failing inputs are a handmade four-byte stream and empty input, neither of which is a real file that lost its end. Please check the script's content in full, and check that the fixture's page and script streams fail to decompress at every shorter length. A request for a script missing its last compressed byte should expect status 500, because half a script must not reach the page.

The fixture builds the script from 200000 letters and a short `console.log` call, compresses it and forgets the text. The only statement about the body that comes back is its size, which is 200000 plus the length of the tail, 21 bytes in UTF-8. That catches a body that is too short or too long. It says nothing about which bytes are in it, although the script is the one fixture file whose decompressed size far exceeds its compressed size, so it is the likeliest to expose a mistake in how output pieces are joined.

The failure side has a similar gap. `corrupt_` is four handwritten bytes described as a stream cut short, and the other bad input is an empty one. Neither comes from a file that was once complete. A decompressor that gives an error when nothing has come out, but returns whatever it has when the input ends later, would probably satisfy both checks. That is the dangerous mistake here, because the web view would then receive status 200 and half a script.

The streams from `brotli` are the natural source for better cases, since the helper already resizes its buffer to the compressed length. In a valid brotli stream the end is marked inside the data, and the last byte carries at least one bit that the decoder needs. Any proper prefix of such a stream is therefore incomplete, and `brotli_decompress`, which returns a `Result`, has to report an error for it. This holds even where a prefix contains enough data to produce all of the text but lacks the end marker, so I need no knowledge of how the encoder laid out its blocks.

For the body I keep the text in the fixture as `script_text_` and compare against it. The size check stays, because its failure message gives two readable numbers. The full comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of 200021 bytes each when they differ. As an example, take a body of 200021 bytes in which one `x` has become a `y`. Under the present lines its size matches and the test passes; under the new ones the comparison with `script_text_` is false and the test fails.

For requests, I put a copy of the script's stream without its last byte into the table as `/assets/cut.js` and expect 500, the same status that `/assets/broken.css` gets. The file is in the table, so 404 would be the wrong answer. I check the status alone, because nothing in the declared interface says what body or headers an error answer carries. The bytes live in `cut_`, declared with the other byte vectors ahead of `table_`, because `EmbeddedFile` holds a span and does not own its data.

One missing byte is only one position, so a separate test goes through every shorter length of both the page and the script. If the page's stream is n bytes long, the loop tries the lengths 0 to n - 1 and expects an error from each, where the present checks try no prefix of it except the empty one. Each stream is first decompressed whole, with `ASSERT_TRUE`. Without that step, a decompressor that refused everything would pass the loop.

I considered serving each prefix through a table of its own, but that would repeat the table lookup for every length without testing anything further about decompression. Calling `brotli_decompress` directly with a pointer and a size needs no copy of the bytes and no further include. The failure message gives the prefix length and the full length, so a failing position can be found at once. The loop should stay cheap, as the script is mostly one repeated letter and compresses to very little.

The comment at the top of the file says that three files go into the table, so it has to mention the fourth. The existing checks on missing, corrupt and empty input stay as they are. I expect the program to meet the new expectations already, since they follow from the brotli format and from the statuses that the tests already require, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the embedded front end is served from brotli-compressed bytes, and the build
  * configuration that goes with it. The fixture compresses a page and a script, adds a broken
- * stream and puts all three in one table; the tests then ask for paths and look at status, type,
- * headers and decompressed body. The security policy passed to each request is the one the
- * configuration test spells out in full.
+ * stream and a copy of the script's stream without its last byte, and puts all four in one table;
+ * the tests then ask for paths and look at status, type, headers and decompressed body. The
+ * security policy passed to each request is the one the configuration test spells out in full.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,24 @@
     page_ = brotli("<!doctype html><title>Quillomer</title>");
     // A long run of one letter compresses to very little, so decompression has to produce far more
     // bytes than it is given.
-    script_ = brotli(std::string(200000, 'x') + "console.log('中文')");
+    script_text_ = std::string(200000, 'x') + "console.log('中文')";
+    script_ = brotli(script_text_);
     corrupt_ = {0x1b, 0x3f, 0x00, 0xff};  // a stream cut short
+    // A real file that lost its end: everything before the last byte is valid, so the decoder may
+    // already have produced output when the input runs out.
+    cut_ = script_;
+    cut_.pop_back();
     table_ = app::AssetTable({
         {"/assets/index-1a2b.js", script_},
         {"/index.html", page_},
         {"/assets/broken.css", corrupt_},
+        {"/assets/cut.js", cut_},
     });
   }
+  std::string script_text_;  // what script_ decompresses to
   // Members are destroyed in reverse order, so these bytes outlive table_ even if it only refers
   // to them.
-  std::vector<unsigned char> page_, script_, corrupt_;
+  std::vector<unsigned char> page_, script_, corrupt_, cut_;
   app::AssetTable table_;
   const std::string csp_ = app::content_security_policy();
 };
@@ -67,6 +74,9 @@
   // Sizes are in bytes: each Chinese character takes three in UTF-8, so the tail is 21 bytes and
   // the body 200021.
   EXPECT_EQ(js.body.size(), 200000u + std::string("console.log('中文')").size());
+  // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both bodies in full when
+  // they differ.
+  EXPECT_TRUE(js.body == script_text_);
   EXPECT_TRUE(js.headers.empty());
 }
 
@@ -77,8 +87,22 @@
   EXPECT_EQ(app::serve_app_file(table_, "/assets/nope.js", csp_).status, 404);
   EXPECT_EQ(app::serve_app_file(table_, "/INDEX.HTML", csp_).status, 404);
   EXPECT_EQ(app::serve_app_file(table_, "/assets/broken.css", csp_).status, 500);
+  EXPECT_EQ(app::serve_app_file(table_, "/assets/cut.js", csp_).status, 500);
   EXPECT_FALSE(app::brotli_decompress(corrupt_));
   EXPECT_FALSE(app::brotli_decompress({}));
+}
+
+// A brotli stream marks its own end, so a valid stream that stops early is always recognisable.
+// Whatever was decompressed up to that point must not be passed off as the whole file.
+TEST_F(EmbeddedFrontEnd, StreamsCutAtAnyLengthAreErrors) {
+  for (const auto* stream : {&page_, &script_}) {
+    // The whole stream has to work first; otherwise the failures below would prove nothing.
+    auto whole = app::brotli_decompress(*stream);
+    ASSERT_TRUE(whole) << whole.error();
+    for (size_t size = 0; size < stream->size(); ++size) {
+      EXPECT_FALSE(app::brotli_decompress({stream->data(), size})) << size << " of " << stream->size() << " bytes";
+    }
+  }
 }
 
 // Only a dot in the last path component starts an extension, so "/a.dir/noextension" gets the
